The motion weapon tests look almost entirely at a missile's first flight, yet missiles are pooled and the same copy is launched many times in play. A copy that kept its spent bounces, its grown size, its used-up hits or its old target would pass most of today's checks.

Please cover the second flight of a spent copy. Every launcher in the table should be able to fire the same copy again, and the bouncing, growing, tornado, poison, ice and trail missiles should start that flight afresh. Also check that a copy ended twice is not handed out twice.

The scenarios in this file follow a missile from its launch to its signature behaviour and mostly stop there. That leaves out half of how these objects are used. A missile is taken from its pool, flown, ended and pushed back, and later the very same object comes out again. Whatever one flight leaves behind on the object is the starting state of the next, unless the missile resets it.

The bouncing scenario shows the gap well. It collects the values of `currentBounceNum` and compares them with 0 up to `allowed`, and then it ends. With the template's count of 3, the first flight yields 0, 1, 2 and 3. If the counter were not reset, the next launch of that copy would start at 3 or beyond and end almost at once, and the present lines would not notice.

The table test has the same limit. It fires once from each launcher, checks the kind and the child pools, calls `OutOfScreenInit()` as mere clean-up and destroys the mount. Nothing looks at what that ending leaves behind, nor at whether the launcher hands over its pools on a later shot. I want the ending to be a checked step, followed by a second launch of the same object.

The awkward part is getting the same copy back. A second shot need not return it, because that depends on the order in which the pool hands out copies. I do not want these tests to depend on that order. So a fixture helper, `Relaunch`, fires repeatedly, ends every copy that is not the wanted one, steps a frame, and returns when the spent copy appears. A last-in pool gives it on the first shot; a first-in pool gives it after the others have gone round.

The alternative is to deactivate and reactivate the missile by hand. That would be shorter, but it skips the launcher, which is the code that writes the shooter, the pools and the muzzle before activation. A test built that way could pass while a real second shot fails. Going through `Fire` keeps the whole launch in the scenario. `Relaunch` only has to clear `reloading` before each shot, which the tornado scenario already does between its own shots.

`Relaunch` also compares `Flight()` before and after. `Missile` documents that number as unique across every launch, so a changed value shows that this really is a new flight and not the old one still running. The search is bounded at 200 shots. If the copy never comes back, the helper reports that in plain words and returns null, and the calling test then stops at its own assertion.

The other helper, `EndFlight`, listens to `DieEvent`, ends the missile through `OutOfScreenInit()` and expects one death, no flight and an inactive object. A local counter is safe to capture, because `Missile` raises and clears that event on deactivation. I use this helper only where the missile is certainly still in flight. In the trail scenario I keep the plain `OutOfScreenInit()` call, since what matters there is the trail and not how the missile ends.

Two places search for the missile in flight with a handwritten loop over `Missile` objects. `Fire<Missile>` from the fixture does the same: it shoots and returns a flying missile whose `shooter` matches. I switch both places to it, so that the first and the second flight are found in the same way. The non-null assertions after those searches stay as they are. One shot has just been fired from a new mount, so taking the first match or the last makes no difference.

The growing missile deserves the closest look, because its size, damage and blast all hang on one factor. Take a `maxSizeTimes` of 1, a `timeInterval` of 0.1 and a `maxSize` of 3. By the documented formula the first real step gives a factor of 0.15 and a scale of 0.3 times `originSize`. The current scenario ends a fully grown missile with `InitMissile()` and checks that scale and factor are back. It says nothing about the next launch, nor about a missile that leaves the screen at 0.3.

I therefore fly that copy twice more. Each time it must have zero scale, solidity and explosion range shortly after launch, then gain some size that is still below the full one, and then be ended off screen. After that, `originSize` and a factor of 1 must be back. The first repeat follows a full-grown finish and the second follows a half-grown exit, so both kinds of ending are followed by a launch. I wait two frames before reading the zeros, as the present check does.

For the bouncing missile and the tornado I read the counters straight after the relaunch, before any step. No contact can have changed them by then, so `currentBounceNum` must be 0 and `currentCollisionNum` must equal `collisionNum`. The bouncing copy then flies until it has used `allowed` bounces and must still be in flight at that point. The first flight already shows that `allowed` is a value seen while flying, so this expectation rests on the same behaviour.

The homing missiles carry a target rather than a counter. After the poison cloud has gone, both earlier planes are out of play, so I park a third one on the other side and expect the relaunched copy to choose it. For ice I remove the frozen planet, let a frame pass, and place another one. I compare through `GetComponentInParent<EnemyAutoAim>()`, because the target may be a part of the planet rather than its root. I do not wait for a second freeze: an enemy planet fires back after a while, and a chance hit on the missile would make the test fragile.

In the trail scenario the relaunch comes after the count of active segments has reached 0, so every segment seen afterwards belongs to the second flight. At least three must appear within 0.3 seconds, the same bound as for the first flight, and each must name the current launcher. These segments have to be gone before the next case begins, because that case takes the front of the list of active `Tail` objects as its own oldest one. I wait up to the segment's life plus one second for that.

Finally, a missile documents that an ending after the first is ignored. If it were not, the copy would be in its pool twice, and two shots could share one object. I add a scenario that ends a copy twice, relaunches it, fires again and expects two missiles in flight. With a doubled entry, a first-in pool would give the same copy on the very next shot, and so would a last-in pool, so the count would be 1 instead of 2. I run it for one launcher of each of the three launcher classes, since each class has its own way of preparing a shot. The file's opening comment also has to mention the second flights.

@@ -1,7 +1,8 @@
 // The motion, trail and status weapons of the catalogue on the real "Main" scene, headless: each entry
 // mounts its own launcher template, fires its own kind, and shows that kind's signature in play (bounces,
 // growth steps, a knock-back push, trail segments and their life, a freeze and its break, poison strikes,
-// a fire scorch, a tornado's hits). The stage's own waves stay away; the turn gauge's turns are passed as
+// a fire scorch, a tornado's hits). Missiles are pooled, so a spent copy is also launched a second time and
+// has to start that flight afresh. The stage's own waves stay away; the turn gauge's turns are passed as
 // they come, so the world runs.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,42 @@
 
 namespace {
 
-class MotionCatalogueTest : public MotionFixture {};
+class MotionCatalogueTest : public MotionFixture {
+  protected:
+    // The shots a spent copy is given to come round in its pool again.
+    static constexpr int kRelaunchShots = 200;
+
+    // Ends a missile in flight the silent way: it dies once and is out of play at once.
+    static void EndFlight(Missile* m) {
+        int deaths = 0;
+        m->Listen(m->DieEvent, [&deaths](Missile*) { ++deaths; });
+        m->OutOfScreenInit();
+        EXPECT_EQ(deaths, 1);
+        EXPECT_FALSE(m->IsFlying());
+        EXPECT_FALSE(m->gameObject()->activeInHierarchy());
+    }
+
+    // Fires until the pool hands out `spent` again and returns it, just launched on a new flight; the
+    // other copies that come first are ended. Whatever order the pool keeps, the copy comes round.
+    template <class M>
+    M* Relaunch(Shooter* shooter, M* spent) {
+        EXPECT_FALSE(spent->IsFlying());
+        const auto lastFlight = spent->Flight();
+        for (int shot = 0; shot < kRelaunchShots; ++shot) {
+            shooter->reloading = false;
+            M* m = Fire<M>(shooter);
+            if (!m) return nullptr;
+            if (m == spent) {
+                EXPECT_NE(m->Flight(), lastFlight);
+                return m;
+            }
+            m->OutOfScreenInit();
+            Step();
+        }
+        ADD_FAILURE() << "the spent copy never came out of its pool again";
+        return nullptr;
+    }
+};
 
 // Every entry this file makes real mounts its own template (no "Not Found Shooter"), with the launcher
 // class and the missile kind its name says.
@@ -73,10 +109,7 @@
         ASSERT_NE(shooter, nullptr);
         EXPECT_TRUE(c.launcher(shooter));
         ASSERT_NE(shooter->missilePool, nullptr);
-        shooter->Shoot(1.f);
-        Missile* flying = nullptr;
-        for (Missile* m : GameObject::FindObjectsOfType<Missile>())
-            if (m->IsFlying() && m->shooter.get() == shooter) flying = m;
+        Missile* flying = Fire<Missile>(shooter);
         ASSERT_NE(flying, nullptr);
         EXPECT_TRUE(c.kind(flying));
         if (auto* multiPool = dynamic_cast<MultiPoolMissile*>(flying)) {
@@ -85,7 +118,18 @@
         if (auto* triplePool = dynamic_cast<TriplePoolMissile*>(flying)) {
             EXPECT_NE(triplePool->childMissilePool2, nullptr);
         }
-        flying->OutOfScreenInit();
+        // The same copy flies a second time, with its child pools handed over again.
+        EndFlight(flying);
+        Missile* again = Relaunch(shooter, flying);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->isEnemy);
+        if (auto* multiPool = dynamic_cast<MultiPoolMissile*>(again)) {
+            EXPECT_NE(multiPool->childMissilePool, nullptr);
+        }
+        if (auto* triplePool = dynamic_cast<TriplePoolMissile*>(again)) {
+            EXPECT_NE(triplePool->childMissilePool2, nullptr);
+        }
+        EndFlight(again);
         Destroy(shooter->transform()->parent()->gameObject());
         Step();
     }
@@ -93,6 +137,33 @@
     // The table is the file's whole list.
     EXPECT_EQ(covered, std::set<std::string>(Prefabs::MotionShooterNames().begin(),
                                              Prefabs::MotionShooterNames().end()));
+}
+
+// An ending after the first one is ignored, so a copy goes back to its pool once and two shots in the air
+// are two copies; one launcher of each class.
+TEST_F(MotionCatalogueTest, ACopyEndedTwiceIsNotHandedOutTwice) {
+    for (const char* fileName : {"BouncingMissileShooter", "IceMissileShooter", "TailFireMissileShooter"}) {
+        SCOPED_TRACE(fileName);
+        Shooter* shooter = Mount(fileName, {0.f, -1.f});
+        ASSERT_NE(shooter, nullptr);
+        Missile* m = Fire<Missile>(shooter);
+        ASSERT_NE(m, nullptr);
+        EndFlight(m);
+        m->OutOfScreenInit();
+        ASSERT_EQ(Relaunch(shooter, m), m);
+        // A second entry of the copy in the pool would come out with the very next shot.
+        shooter->reloading = false;
+        shooter->Shoot(1.f);
+        int flying = 0;
+        for (Missile* x : GameObject::FindObjectsOfType<Missile>()) {
+            if (!x->IsFlying() || x->shooter.get() != shooter) continue;
+            ++flying;
+            x->OutOfScreenInit();
+        }
+        EXPECT_EQ(flying, 2);
+        Destroy(shooter->transform()->parent()->gameObject());
+        Step();
+    }
 }
 
 // A bouncing missile fired straight up rebounds from the top and bottom edges, one bounce spent each
@@ -120,6 +191,13 @@
     std::set<int> expected;
     for (int i = 0; i <= allowed; ++i) expected.insert(i);
     EXPECT_EQ(counts, expected);
+    // The spent copy's next flight has all its bounces again.
+    auto* again = Relaunch(shooter, m);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->currentBounceNum, 0);
+    ASSERT_TRUE(PlayUntil(
+        [&] { return !again->IsFlying() || again->currentBounceNum == allowed; }, 12.f));
+    EXPECT_TRUE(again->IsFlying());
 }
 
 // A growing missile is nothing during its first interval, then grows step by step to just under its
@@ -150,6 +228,23 @@
     m->InitMissile();
     EXPECT_FLOAT_EQ(m->transform()->localScale().x, m->originSize.x);
     EXPECT_FLOAT_EQ(m->solidityIncreaseValue, 1.f);
+    // The copy's next flight starts from nothing again, and so does the one after it, which follows a
+    // flight that left the screen half grown.
+    for (int flight = 0; flight < 2; ++flight) {
+        SCOPED_TRACE(flight);
+        ASSERT_EQ(Relaunch(shooter, m), m);
+        Play(kFrame * 2.f);
+        EXPECT_FLOAT_EQ(m->transform()->localScale().x, 0.f);
+        EXPECT_FLOAT_EQ(m->GetSolidity(), 0.f);
+        EXPECT_FLOAT_EQ(m->GetExplosionRange(), 0.f);
+        ASSERT_TRUE(PlayUntil([&] { return m->HasSize(); }, 3.f));
+        ASSERT_TRUE(m->IsFlying());
+        EXPECT_GT(m->transform()->localScale().x, 0.f);
+        EXPECT_LT(m->transform()->localScale().x, m->originSize.x * m->maxSize);
+        EndFlight(m);
+        EXPECT_FLOAT_EQ(m->transform()->localScale().x, m->originSize.x);
+        EXPECT_FLOAT_EQ(m->solidityIncreaseValue, 1.f);
+    }
 }
 
 // A knock-back missile pushes an oncoming plane back along its own path without harming it and flies on.
@@ -212,6 +307,11 @@
     EXPECT_EQ(static_cast<int>(left.size()), m->collisionNum + 1);
     EXPECT_LT(Solid(*ring), whole);
     ASSERT_TRUE(PlayUntil([&] { return !m->gameObject()->activeInHierarchy(); }, 2.f));
+    // The spent copy's next flight has all its hits again.
+    auto* again = Relaunch(shooter, m);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->init);
+    EXPECT_EQ(again->currentCollisionNum, again->collisionNum);
 }
 
 // A poison missile homes in on a plane, leaves a cloud of its own side there, and the cloud strikes the
@@ -243,6 +343,12 @@
     EXPECT_FALSE(secondRef && secondRef->activeInHierarchy());
     Ref<GameObject> cloudRef = cloud->gameObject();
     ASSERT_TRUE(PlayUntil([&] { return !cloudRef->activeInHierarchy(); }, cloud->duration + 2.f));
+    // The spent copy's next flight chooses its target afresh.
+    Enemy* third = EnemyPlaneAt({-1.2f, 1.5f});
+    third->SetSpeedToZero();
+    auto* again = Relaunch(shooter, m);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->target.get(), third->gameObject());
 }
 
 // An ice missile homes in on an enemy planet, freezes its aim for slowTime under an overlay, and the
@@ -273,6 +379,14 @@
     EXPECT_FALSE(aim->IsFrozen());
     Ref<GameObject> iceRef = ice->gameObject();
     ASSERT_TRUE(PlayUntil([&] { return !iceRef->activeInHierarchy(); }, 1.5f));
+    // The spent copy's next flight goes for the planet that is there then.
+    Destroy(enemy);
+    Step();
+    GameObject* other = EnemyPlanetAt({-0.8f, 1.6f});
+    auto* again = Relaunch(shooter, m);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->target, nullptr);
+    EXPECT_EQ(again->target->GetComponentInParent<EnemyAutoAim>(), other->GetComponent<EnemyAutoAim>());
 }
 
 // The three trail missiles drop segments while they fly; a player's segment destroys an enemy plane it
@@ -288,10 +402,7 @@
         SCOPED_TRACE(c.fileName);
         Shooter* shooter = Mount(c.fileName, {-1.f, -1.f});
         ASSERT_NE(shooter, nullptr);
-        shooter->Shoot(1.f);
-        Missile* m = nullptr;
-        for (Missile* x : GameObject::FindObjectsOfType<Missile>())
-            if (x->IsFlying() && x->shooter.get() == shooter) m = x;
+        Missile* m = Fire<Missile>(shooter);
         ASSERT_NE(m, nullptr);
         Play(0.3f);
         std::vector<Tail*> dropped = GameObject::FindObjectsOfType<Tail>();
@@ -314,6 +425,16 @@
         ASSERT_TRUE(PlayUntil([&] { return !oldestRef->activeInHierarchy(); }, 1.f));
         Play(c.life);
         EXPECT_EQ(ActiveCount<Tail>(), 0);
+        // The spent copy's next flight drops a trail of its own, gone before the next case begins.
+        ASSERT_EQ(Relaunch(shooter, m), m);
+        Play(0.3f);
+        EXPECT_GE(ActiveCount<Tail>(), 3);
+        for (Tail* tail : GameObject::FindObjectsOfType<Tail>()) {
+            EXPECT_EQ(tail->shooter.get(), shooter);
+            EXPECT_FALSE(tail->isEnemy);
+        }
+        m->OutOfScreenInit();
+        ASSERT_TRUE(PlayUntil([&] { return ActiveCount<Tail>() == 0; }, c.life + 1.f));
         Destroy(shooter->transform()->parent()->gameObject());
         Step();
     }
